A keyboard layout file is UTF-8 when it starts with a byte order mark, and Windows-1252 otherwise. The layout tests compare font, size, captions, path and modified flag after a load, but none checks the encoding that the keyboard state records. "Save..." depends on it, so a mistake there could silently rewrite a user's layout in the other encoding. Please cover loading marked files, UTF-8 bytes without the mark, and a marked file whose bytes are malformed. Also check the recorded encoding for the shipped layouts, and that saving a loaded layout keeps its encoding.

A layout file comes in one of two encodings, and the only sign that tells them apart is the byte order mark EF BB BF at the start. The keyboard state has an `encoding()` that is documented as the encoding the layout was last read or written in. The checks after a load in `everyReadyLayoutLoadsWithoutAMessage` and `loadKeyboardFile` compare captions, the current path and the modified flag, and they say nothing about that encoding.

This matters because the recorded encoding has a delayed effect. A load that shows the right captions but records the wrong encoding looks perfect on screen. The damage would come with the next "Save...", which would probably write the file in the other encoding. If such a test fails, I want it to fail at the load, where the mistake is made.

The expected encoding follows from the file's bytes, so I derive it instead of adding a column to `loadKeyboardFile_data`. A column would mean touching every existing row to state Windows-1252, which adds noise and no information. A small helper, `encodingOf`, returns `kUtf8WithMark` when the bytes start with `kByteOrderMark` and `kWindows1252` otherwise. That is the whole rule for layouts: well-formed UTF-8 without the mark does not count, although it does for plain text files.

A second helper, `markedUtf8`, puts the mark in front of a text's UTF-8 bytes. Test data can then be written as readable text, and the mark is taken from the constant in the `textencoding` namespace. Both helpers belong beside `captionsOf` and `plain`, since more than one test uses them.

In the loop over the shipped layouts, the bytes go straight from `file.readAll()` into `layoutfile::readLines`. I need them a second time for `encodingOf`, and a second `readAll()` on the same open file would return nothing, because the first has already reached the end. So the bytes get a name, and both the parser and the new check use it. The check uses `QVERIFY2` with the file name, like the flag check next to it, because one window loads many files and a failure has to say which one it was.

As an example, take a marked shipped layout that loads with correct captions while the state is left at Windows-1252. Under the present lines the path matches, the flag is false and `loaded` goes up by one, so the loop passes. Under the new lines `encodingOf(bytes)` gives `kUtf8WithMark`, the comparison is false, and the test stops with that file's name. I do not assume that any shipped layout carries the mark; the check is right for either kind.

The new rows for `loadKeyboardFile_data` cover what the mark changes. One marked file puts U+03A9 on `tchA` and U+00E9 on `Button21`, so it holds a character that Windows-1252 lacks and one that it has. Another holds only the mark and a font line. If the mark were left in front of the text, the font name would begin with an extra character and no family would match, so this row shows that the mark is removed. It also expects size 12, the documented size for a layout file without a size line.

The third row is the counterexample. With `tchA=` followed by the bytes C3 A9 and no mark, the key has to show the two characters U+00C3 and U+00A9, and the state has to say Windows-1252. With the mark in front, the same two bytes would be the single character U+00E9. Guessing UTF-8 here would look helpful, but it would change how existing layouts read, and the header of the encoding rules excludes it explicitly.

A marked file whose bytes are not well-formed UTF-8 needs a test of its own. `readLines` is documented to refuse such a file as a whole, so I put a valid font, a valid size and a valid `Button3` line before the bad byte E9, which is followed by a carriage return and so cannot complete a sequence. A loader that applied lines until it met the bad byte would change the font, the size or `Button3`, and the comparison with the earlier state would reveal it. The test first loads a good layout and drops an "x" on `Button1`, so the earlier state differs from a fresh window and the modified flag has something to clear.

I do not compare the text of the refusal message, because I do not know its exact wording and guessing it would make the test fragile. I check that exactly one message appears and that it is of the plain kind, which the message service uses for errors. `LoadKeyboardFile` also returns whether the layout was applied, so the test checks true for the good file and false for the bad one. A refused file is documented to stop being the current layout, hence the check for an empty path.

The last test follows the encoding through to the disk. It loads a marked layout and saves it under a new name, then does the same with a Windows-1252 layout in the same window. Both give `tchA` the character U+00E9, which fits either encoding, so the character itself never forces a choice. The first copy has to begin with the mark and hold C3 A9, and the second has to hold the single byte E9 without a mark. The order is deliberate: if the second load left the old encoding in place, the second copy would begin with the mark and the check would fail.

I compare only the start of each copy, because a save writes a line for each layout key while my input names just one. Each copy goes to a new name, so one Yes to the question about an unmodified layout should be enough, and the closing `allAnswered()` check confirms that no other question came up. None of this needs a change in the program: the expectations follow from the documented behaviour of the layout reader and of the keyboard state.

@@ -122,6 +122,20 @@
     for (QPushButton *button : f.w().pushButtons())
         captions << button->text();
     return captions;
+}
+
+// The bytes of a layout file in UTF-8: the byte order mark, then `text`.
+QByteArray markedUtf8(const QString &text)
+{
+    return textencoding::kByteOrderMark.toByteArray() + text.toUtf8();
+}
+
+// The encoding a layout file with these bytes is read in. Only the mark decides: bytes that would
+// be well-formed UTF-8 without it are Windows-1252 all the same.
+textencoding::FileEncoding encodingOf(const QByteArray &bytes)
+{
+    return bytes.startsWith(textencoding::kByteOrderMark) ? textencoding::kUtf8WithMark
+                                                          : textencoding::kWindows1252;
 }
 
 // The expected record of a single message with only an OK button. Tests compare it with the whole
@@ -318,7 +332,8 @@
                 // The expected values come from parsing the same bytes directly with layoutfile,
                 // apart from the window. The window is then measured against this result, so no
                 // caption has to be written out in the test.
-                const textencoding::ReadLines read = layoutfile::readLines(file.readAll());
+                const QByteArray bytes = file.readAll();
+                const textencoding::ReadLines read = layoutfile::readLines(bytes);
                 QVERIFY2(read.ok(), qPrintable(name));
                 const layoutfile::Layout layout = layoutfile::read(read.lines);
                 // Dirties the layout before each load. Without it the flag would already be false
@@ -340,6 +355,7 @@
                     QVERIFY2(f.key(key.name)->text() == key.caption, qPrintable(name + u": "_s + key.name));
                 QCOMPARE(keyboard(f).currentKeyboardPath(), path);
                 QVERIFY2(!keyboard(f).keyboardModified(), qPrintable(name));
+                QVERIFY2(keyboard(f).encoding() == encodingOf(bytes), qPrintable(name));
                 ++loaded;
             }
         }
@@ -396,6 +412,17 @@
         QTest::newRow("any push button: entree=Go") << QByteArray("DejaVu Serif\r\n14\r\nentree=Go\r\nbG1=b\r\n")
                                                     << "DejaVu Serif"
                                                     << "14" << 14 << QStringList{u"entree=Go"_s, u"bG1=b"_s};
+        // The mark makes the file UTF-8 and is no part of its text: left in front of the font
+        // name, it would keep the font from being found.
+        QTest::newRow("UTF-8 after the mark")
+            << markedUtf8(u"DejaVu Serif\r\n14\r\ntchA=\u03A9\r\nButton21=\u00E9\r\n"_s) << "DejaVu Serif"
+            << "14" << 14 << QStringList{u"tchA=\u03A9"_s, u"Button21=\u00E9"_s};
+        QTest::newRow("the mark and one line: size 12") << markedUtf8(u"DejaVu Serif\r\n"_s) << "DejaVu Serif"
+                                                        << "12" << 12 << QStringList{u"tchA=Q"_s};
+        // C3 A9 is é in UTF-8, but without the mark it stays two characters of Windows-1252.
+        QTest::newRow("UTF-8 bytes without the mark")
+            << QByteArray("DejaVu Serif\r\n14\r\ntchA=\xc3\xa9\r\n") << "DejaVu Serif"
+            << "14" << 14 << QStringList{u"tchA=\u00C3\u00A9"_s};
     }
     void loadKeyboardFile()
     {
@@ -425,6 +452,8 @@
             QCOMPARE(f.key(pair.left(equals))->text(), pair.mid(equals + 1));
         }
         QCOMPARE(f.key(u"Button1"_s)->text(), u"x"_s); // named by no line
+        // A later "Save..." goes by this, so a wrong value would show only in the saved file.
+        QCOMPARE(keyboard(f).encoding(), encodingOf(bytes));
         QCOMPARE(keyboard(f).currentKeyboardPath(), path);
         QVERIFY(!keyboard(f).keyboardModified());
         QVERIFY(f.fakes.messages.shown.isEmpty());
@@ -508,6 +537,55 @@
         QCOMPARE(captionsOf(f), captions);
         QVERIFY(keyboard(f).currentKeyboardPath().isEmpty());
         QVERIFY(!keyboard(f).keyboardModified());
+    }
+
+    // A file with the mark whose bytes are no UTF-8 is refused as a whole:
+    // the good lines before the bad byte are not applied either.
+    void badUtf8AfterTheMarkIsRefused()
+    {
+        WindowFixture f;
+        QVERIFY(f.show());
+        const QString previous = f.path(u"previous.kbgtx"_s);
+        QVERIFY(put(previous, "DejaVu Serif\r\n14\r\ntchA=\xe9\r\n"));
+        QVERIFY(f.app->layouts().LoadKeyboardFile(previous));
+        QVERIFY(dragOnto(f.key(u"Button1"_s), characterData(u"x"_s)).dropped);
+        const QStringList captions = captionsOf(f);
+
+        const QString path = f.path(u"broken.kbgtx"_s);
+        // E9 begins a sequence of three bytes, which the line end cuts short.
+        QVERIFY(put(path, markedUtf8(u"DejaVu Sans\r\n20\r\nButton3=b\r\ntchA="_s) + "\xe9\r\n"));
+        QVERIFY(!f.app->layouts().LoadKeyboardFile(path));
+        QCOMPARE(f.fakes.messages.shown.size(), 1);
+        QCOMPARE(f.fakes.messages.shown.first().kind, MessageKind::Plain);
+        QCOMPARE(f.w().polices->fontName(), u"DejaVu Serif"_s);
+        QCOMPARE(f.w().Taillst->text(), u"14"_s);
+        QCOMPARE(captionsOf(f), captions);
+        QVERIFY(keyboard(f).currentKeyboardPath().isEmpty());
+        QVERIFY(!keyboard(f).keyboardModified());
+    }
+
+    // A layout is saved in the encoding it was loaded in. é fits both, so
+    // only the loaded file can decide.
+    void saveKeepsTheLoadedEncoding()
+    {
+        WindowFixture f;
+        QVERIFY(f.show());
+        const QByteArray marked = markedUtf8(u"DejaVu Serif\r\n14\r\ntchA=\u00E9\r\n"_s);
+        const QByteArray unmarked = "DejaVu Serif\r\n14\r\ntchA=\xe9\r\n";
+        // The marked file comes first: its encoding must not linger when the other is loaded.
+        for (const QByteArray &bytes : {marked, unmarked}) {
+            const QString name = bytes == marked ? u"marked"_s : u"unmarked"_s;
+            const QString path = f.path(name + u".kbgtx"_s);
+            const QString copy = f.path(name + u"-copy.kbgtx"_s);
+            QVERIFY(put(path, bytes));
+            loadLayout(f, path);
+            f.fakes.messages.answers.enqueue(MessageAnswer::Yes); // not modified: save anyway
+            saveLayout(f, copy);
+            // The copy goes on with the keys that the loaded file does not name.
+            QVERIFY2(bytesOf(copy).startsWith(bytes), qPrintable(name));
+            QCOMPARE(keyboard(f).encoding(), encodingOf(bytes));
+        }
+        QVERIFY2(f.fakes.allAnswered(), qPrintable(f.fakes.unanswered()));
     }
 
     // Files made to hurt: the program neither crashes nor stalls. Up to the
